The JSON round-trip checks for schedules do not cover a sunrise time, a closing curtain, or a schedule switched off because its channel or scenario was removed. They also compare the codec only with itself, so a field name or value changed in both directions would go unnoticed and break saved schedules. Cover these cases, and check that a complete stored object, written out literally, is read correctly.

The comment above `jsonRoundTrip_data` says that every kind of action and time comes back as it went, but the rows do not fully keep that promise. The only sun time is the sunset row, so `TimeKind::Sunrise` never passes through the codec here. The only reason for being switched off that has a row is `ChannelChanged`, and the only curtain motion is `Stop`. If reading mapped a removed channel to `ChannelChanged`, the present rows would still pass, although the owner would then be told the wrong reason.

The second weakness lies in how the round trip works. It ends by comparing `toJson(read)` with `toJson(schedule)`, and then `read` with `schedule`. Both comparisons involve only what the codec itself has written. If both directions used "shut" instead of "close" for a curtain, a closing schedule would still come back equal, while a schedule saved earlier with "close" would no longer be understood. The header of `ScheduleCodec` documents these names as the form the store keeps, so at least one check has to start from literal text.

I add two rows to the round trip. One closes `kCurtain` 30 minutes after sunrise and is switched off with `ChannelRemoved`. The other runs scenario 5 at the clock time from `valid()` and is switched off with `ScenarioRemoved`. Scenario 5 is not one of the home's scenarios, but that does not matter, because the codec does not consult the home. The sunrise row clears `time.at`, as the sunset row does, since a sun time does not carry a clock time. With these rows the comment can also promise the reasons for being switched off.

For the literal form I prefer a separate test to more rows. A row holds only a `Change`, and its JSON always comes from `toJson`, so it cannot express text that was stored before. The new test parses an object named "Evening" with the motion "close", the kind "sunrise", the offset 30, the weekdays 6 and 7, and the reason "channelRemoved". It then checks each of those fields in the resulting `Schedule`. Weekdays 6 and 7 are Saturday and Sunday, which set bits 0x20 and 0x40, so `bits()` must give 0x60. With the "shut" example above, the round trip would still pass, but this test would fail.

I compare single fields instead of the whole struct. The JSON of a curtain action has no level, and the round trip already has to copy the level back before its comparison. Comparing whole structs here would pin defaults that the stored form says nothing about. I also leave the output of `toJson` unpinned as text: the literal test protects the reading of saved data, and the round trip ties the writing to that reading for the curtain row with the same motion, time kind, offset and reason. The program itself needs no change, because the header already documents all the names used here.

@@ -240,7 +240,8 @@
         QCOMPARE(!location.problem(), accepted);
     }
 
-    // Every kind of action and time comes back as it went.
+    // Every kind of action and time, and every reason for being switched off, comes back as it
+    // went.
     void jsonRoundTrip_data()
     {
         using Kind = ScheduleAction::Kind;
@@ -263,6 +264,19 @@
                     // round trip holds no 07:30 either.
                     s.time.at = QTime();
                 }));
+        dataRow("curtain closes at sunrise, off: channel removed", Change([](Schedule &s) {
+                    action(Kind::Curtain, kCurtain)(s);
+                    s.action.motion = ScheduleAction::Motion::Close;
+                    sunTime(TimeKind::Sunrise, 30)(s);
+                    s.time.at = QTime();
+                    s.enabled = false;
+                    s.offReason = Schedule::OffReason::ChannelRemoved;
+                }));
+        dataRow("scenario at a clock time, off: scenario removed", Change([](Schedule &s) {
+                    action(Kind::RunScenario, QStringLiteral("5"))(s);
+                    s.enabled = false;
+                    s.offReason = Schedule::OffReason::ScenarioRemoved;
+                }));
         dataRow("curtain stops once", Change([](Schedule &s) {
                     action(Kind::Curtain, kCurtain)(s);
                     s.action.motion = ScheduleAction::Motion::Stop;
@@ -290,6 +304,27 @@
         // the two structs as a whole.
         QCOMPARE(ScheduleCodec::toJson(read), ScheduleCodec::toJson(schedule));
         QVERIFY(read == schedule);
+    }
+
+    // A schedule saved earlier is still read. The round trip cannot tell: it would also pass if
+    // writing and reading changed a name together.
+    void readsAStoredObject()
+    {
+        const auto parsed = ScheduleCodec::fromJson(
+            json(R"({"name": "Evening", "enabled": false, "action": {"kind": "curtain", )"
+                 R"("channel": "A3030303", "motion": "close"}, "time": {"kind": "sunrise", )"
+                 R"("offset": 30, "weekdays": [6, 7]}, "offReason": "channelRemoved"})"));
+        QVERIFY(std::holds_alternative<Schedule>(parsed));
+        const Schedule &read = std::get<Schedule>(parsed);
+        QCOMPARE(read.name, QStringLiteral("Evening"));
+        QVERIFY(!read.enabled);
+        QVERIFY(read.action.kind == ScheduleAction::Kind::Curtain);
+        QCOMPARE(read.action.target, kCurtain);
+        QVERIFY(read.action.motion == ScheduleAction::Motion::Close);
+        QVERIFY(read.time.kind == ScheduleTime::Kind::Sunrise);
+        QCOMPARE(read.time.offsetMinutes, 30);
+        QCOMPARE(int(read.time.weekdays.bits()), 0x60); // Saturday and Sunday
+        QVERIFY(read.offReason == Schedule::OffReason::ChannelRemoved);
     }
 
     // Malformed objects (as a page or a damaged row may send them) are
